Make lettering cope with a box that has no room for it. Today FitText can return a negative or vanishingly small em for an inside-out, empty or very narrow box, and Text still renders and stamps with it. FitText should report 0 when the box is empty or inverted, or when the em would be under one texel tall, and Text should then leave the picture untouched. Ordinary labels must look the same.

FitText turns the box into a width and height in texels, renders the text at maxEm, and multiplies em by the smaller of the two fit ratios until the ink fits or 20 tries have passed. Nothing checks that the box has a positive size or that em stays usable. A negative width or height gives a negative ratio, and std::min with 0.98f lets it through, so em changes sign and goes back into lettering_.Render. Text has no check either: it renders whatever em it receives and stamps the shadow, outline and ink.

An inverted box is easy to produce, because the page code insets button areas by 11 and 12 units before calling FitText. Take a 20 by 20 box inset that way: it measures -2 by -4 page units, or -0.5 by about -1.33 texels. If the ink at em 32 is 40 by 10 texels, the ratios are -0.0125 and about -0.133, so em becomes about -4.3. With the new check on width and height, FitText returns 0 before it renders anything.

A positive box can be hopeless too. A box 8 units wide and 30 tall is 2 by 10 texels. If the ink at em 28 is 60 by 7 texels, the ratio is about 0.033 and em drops to about 0.93 page units, under a third of a texel. At present the next try renders at that size. I want a floor of one texel's height, kUnitsY, which is 3 page units, because smaller letters cannot be told apart in the picture. The loop stops once em falls below the floor, and the result is then 0. The box check is still needed next to the floor: an empty box with empty ink would divide zero by zero, and the ratio would not be a number.

Returning 0 suits the existing float result better than an exception, since the page code takes the minimum of several FitText results and passes it to Text as maxEm. That 0 has to be safe on the way back in, and it is: with maxEm at 0 the loop never starts and FitText returns 0 again. Text then returns before it renders, so no stray shadow or outline is left behind. One consequence is that a positive maxEm below 3 now also gives 0, even where the text would fit. The page code asks for sizes such as 28, 32 and 44, so this should not touch it.

For an em that stays at or above the floor, the ratios, the 2% minimum shrink and the 20 tries are unchanged, so existing labels keep their size and position. Tests should pin down a result of 0 for an inverted box, an empty box, a box too narrow for its text and a maxEm of 0. They should also check that Text leaves every pixel unchanged in those cases, with both shadow and outline enabled, and that an ordinary label still gets a positive em no larger than maxEm.

@@ -19,6 +19,9 @@
 // Glyphs are drawn this much narrower than tall so they look right once the
 // picture is stretched 4:3 wider.
 constexpr float kGlyphWidthScale = kUnitsY / kUnitsX;
+// This is the smallest em, in page units, that text is lettered with. It is one texel tall, and
+// anything smaller would only leave a smudge.
+constexpr float kMinEm = kUnitsY;
 
 }  // namespace
 
@@ -87,22 +90,32 @@
 float Canvas::FitText(const std::string& text, Rect box, float maxEm) const
 {
     const float width = (box.x2 - box.x1) / kUnitsX, height = (box.y2 - box.y1) / kUnitsY;
+    // An empty box takes no text, and neither does one that too large an inset has turned inside
+    // out. The negative size of the latter would also flip the sign of em below.
+    if (width <= 0 || height <= 0)
+        return 0;
     float em = maxEm;
-    // Each failing try shrinks em by the fit ratio, and by at least 2%, for at most 20 tries.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Each failing try shrinks em by the fit ratio, and by at least 2%, for at most 20 tries. The
+    // search also ends once em is too small to letter with.
+    for (int attempt = 0; attempt < 20 && em >= kMinEm; ++attempt) {
         const Mask ink = lettering_.Render(text, em / kUnitsY, kGlyphWidthScale);
         const float scale = std::min(width / ink.Width(), height / ink.Height());
         if (scale >= 1)
             break;
         em *= std::min(scale, 0.98f);
     }
-    return em;
+    // Zero tells the caller that the box has no room for the text.
+    return em >= kMinEm ? em : 0;
 }
 
 void Canvas::Text(const std::string& text, Rect box, float maxEm, const TextStyle& style)
 {
+    const float em = FitText(text, box, maxEm);
+    // Without room for the letters the picture stays as it is, so that no stray shadow or outline
+    // is left in their place.
+    if (em <= 0)
+        return;
     const int margin = static_cast<int>(std::ceil(style.outlineWidth)) + 4;
-    const float em = FitText(text, box, maxEm);
     const Mask ink = lettering_.Render(text, em / kUnitsY, kGlyphWidthScale).Padded(margin);
     // This is the top-left texel of the padded ink, chosen so that the ink's centre lies on the
     // box centre.
